Several checks in the categorized catalogue controller's tests still pass when the behaviour they describe is broken. A scroll distance of 601 that wrongly asks for a page goes unnoticed, and so does a distance of 600 that wrongly asks for none. A late page is not judged while the new first page is outstanding. Rows look the same with and without a filter, and before and after a catalogue change. The filter list is never seen with its category before it shrinks. Tighten these checks so that each such fault fails the test, without changing the controller.

I start with the scroll distances in `pagingEnds`. After `viewScrolled(601)` the test compares `pageRequests` with 1 straight away. That number comes from requests the fake cloud has recorded, and a request needs the event loop to get there. No event loop turn happens between the two lines, so the count is still 1 even if the call has just asked for a page.

The later lines do not catch the fault either. Suppose 601 wrongly starts page 2 in the row with 500 titles followed by 20. The calls with 600 and 0 are then ignored because a load is running, and the total still comes to 2 requests and 520 items. The opposite fault hides as well: if 600 asks for nothing, the call with 0 right after it fetches the page instead. The comment calls 600 the largest distance that asks for a page, yet the checks accept a threshold on either side of it.

The model's `loading` flag is the right thing to look at. The existing `QTRY_VERIFY(!page.controller->items()->loading())` after the scroll calls only makes sense if the flag is raised during the call itself. I therefore expect it to be false right after 601. Right after 600, and before the call with 0, I expect it to equal `expectedPageRequests > 1`. For the row with 499 titles that is false, since the end is already known; for the rows with 500 it is true. The controller declares `nextPageDistance` as 600 and describes it as inclusive, so both expectations follow from its contract.

One alternative is to wait a little after 601 and count requests again. That costs time in each data row, and any fixed wait is a guess about how long a surplus request needs. The flag answers at once and needs no timing, so I keep the request count beside it and add nothing that sleeps.

In `sortChangeDropsTheLatePage` the old second page and the new first page are answered back to back. The comment says the old one arrives first, but nothing makes the client read it before the other. The test also never looks at the state between the two. A controller that discards the late rows but still takes the late answer as the end of loading could show an empty list for a moment and then reach the expected three rows. I put a categories round trip after the late answer, while the new first page is still held, and then expect 0 rows, `loading` still true and `ViewCase::Loading`. If the late answer has not been read by then, these checks hold anyway, so the round trip cannot make the test unstable. The final comparison with n0, n1 and n2 stays as it is.

In `filterSendsTheEncodedId` the cloud gives the same two titles, x0 and x1, to every request on the path. After `selectFilter(id)` the test waits for a count of 2, and that count is the same with the filter and without it. I let the handler look at the query instead: with the filter parameter it answers y0, y1 and y2, otherwise x0 and x1. Under the present lines both lists are x0 and x1; under the new ones the filtered list has to be y0 to y2, and clearing the filter has to bring x0 and x1 back. The handler captures `parameter` by reference, which is safe because `parameter` is declared before `page` and so outlives the cloud.

That test also stops once the third request lacks the parameter. It says nothing about the rows that request brings, nor about what the controller reports as chosen. I add both: the unfiltered ids return and `selectedCategory()` is empty.

`catalogChangeRestartsKeepingChoices` has two gaps of the same sort. The movies are m0 and m1 before and after the notice, so a count of 2 cannot show that the rows are new. The check that one filter row is left also passes if the vod_1 row never appeared at all. I wait for 2 filter rows before the notice and register k0 and k1 as the new catalogue's movies, then expect exactly those ids. The closing comment says the chosen id stays in force, but only the request is checked, so I also compare `selectedCategory()` with vod_1 and `sortKey()` with rating.

The final filter count becomes a `QTRY_COMPARE`. Categories and movies are separate requests, so the movie rows alone do not prove that the category answer has been applied. Now that the list is known to hold 2 rows first, waiting for it to reach 1 demands more than the present immediate check, which an unpublished category would also satisfy.

I compare whole id lists through `ids()` wherever the rows must be new, because it keeps order and repeats, so a stale or doubled row fails along with a missing one. The controller and its models need no change; these expectations describe what it already promises. What remains to confirm is a run of all three kinds in the filter test, because channels use group_id where the others use category_id.

@@ -161,12 +161,17 @@
     QTRY_VERIFY(!page.controller->items()->loading());
     QCOMPARE(page.controller->view(), ViewCase::Content);
 
-    // Far from the end: nothing; near it: the next page, once.
+    // Far from the end: nothing; near it: the next page, once. A request reaches the cloud only
+    // through the event loop, so the count alone could not show one sent just now. The loading
+    // flag is raised by the call itself and tells at once.
     page.controller->viewScrolled(601);
+    QVERIFY(!page.controller->items()->loading());
     QCOMPARE(page.pageRequests(u"/movies"_s), 1);
-    // 600 is the largest distance from the end that asks for a page. The call with 0 comes right
-    // after it, while that request may still be running, and must not send a second one.
+    // 600 is the largest distance from the end that asks for a page, unless the end is known
+    // already. This is checked before the call with 0, which would ask for the page as well.
     page.controller->viewScrolled(600);
+    QCOMPARE(page.controller->items()->loading(), expectedPageRequests > 1);
+    // Comes while that request is still running, and must not send a second one.
     page.controller->viewScrolled(0);
     QTRY_VERIFY(!page.controller->items()->loading());
     // By now the end is known in each of the four rows, so this call must send nothing. If only
@@ -242,8 +247,14 @@
     QCOMPARE(restart.query.queryItemValue(u"page"_s), u"1"_s);
     QCOMPARE(restart.query.queryItemValue(u"sort"_s), u"name_asc"_s);
 
-    // The old second page arrives after the restart, before the new first page.
+    // The old second page arrives after the restart, before the new first page. The round trip for
+    // the categories gives it time to be read while the new page is still held.
     page.fixture.cloud.answerHeld(0, dataAnswer(numberedTitles(u"c"_s, 500, 500)));
+    await(page.fixture.repository.getCategories());
+    // The late answer neither adds rows nor passes for the end of the new load.
+    QCOMPARE(page.controller->items()->count(), 0);
+    QVERIFY(page.controller->items()->loading());
+    QCOMPARE(page.controller->view(), ViewCase::Loading);
     // Index 0 once more, because the old request has left the list and the new one has moved up.
     // The old answer held 500 unseen ids, so a single merged row would spoil the count and the ids
     // checked below.
@@ -275,7 +286,11 @@
     QFETCH(QString, parameter);
     Page page;
     page.fixture.cloud.on("GET", u"/categories"_s, categoriesAnswer({}));
-    page.fixture.cloud.on("GET", path, dataAnswer(numberedTitles(u"x"_s, 0, 2)));
+    // The rows tell which request they answer: x0 and x1 come without the filter, y0 to y2 with it.
+    page.fixture.cloud.on("GET", path, [&parameter](const RecordedRequest& request) {
+        const bool filtered = request.query.hasQueryItem(parameter);
+        return dataAnswer(filtered ? numberedTitles(u"y"_s, 0, 3) : numberedTitles(u"x"_s, 0, 2));
+    });
     page.open(CatalogContentKind(kind));
     QTRY_COMPARE(page.controller->items()->count(), 2);
 
@@ -291,12 +306,16 @@
     // chosen.
     QCOMPARE(request.query.queryItemValue(parameter, QUrl::FullyDecoded), id);
     QCOMPARE(request.query.queryItemValue(u"page"_s), u"1"_s);
-    QTRY_COMPARE(page.controller->items()->count(), 2);
+    // The filtered rows have taken the place of the unfiltered ones.
+    QTRY_COMPARE(page.ids(), (QStringList{u"y0"_s, u"y1"_s, u"y2"_s}));
 
     // An empty id clears the filter, which is a change and so sends a third request.
     page.controller->selectFilter({});
     QTRY_COMPARE(page.pageRequests(path), 3);
     QVERIFY(!page.fixture.cloud.requestsTo("GET", path).last().query.hasQueryItem(parameter));
+    // The unfiltered rows are back, and no category counts as chosen any more.
+    QTRY_COMPARE(page.ids(), (QStringList{u"x0"_s, u"x1"_s}));
+    QVERIFY(page.controller->selectedCategory().isEmpty());
 }
 
 void TestCategorizedCatalogController::unchangedChoicesSendNothing()
@@ -335,6 +354,12 @@
     QTRY_COMPARE(page.pageRequests(u"/movies"_s), 3);
     QTRY_COMPARE(page.controller->items()->count(), 2);
 
+    // "All" and vod_1. The single row expected after the change proves something only if there were
+    // two before it.
+    QTRY_COMPARE(page.controller->filters()->count(), 2);
+
+    // The new catalogue has other movies, so the ids tell whether the rows were loaded again.
+    page.fixture.cloud.on("GET", u"/movies"_s, dataAnswer(numberedTitles(u"k"_s, 0, 2)));
     // The category is gone from the new catalogue; its id is still sent.
     page.fixture.cloud.on("GET", u"/categories"_s, categoriesAnswer({}));
     // The notice makes the controller ask for both the categories and the first page again, hence
@@ -346,10 +371,13 @@
     QCOMPARE(request.query.queryItemValue(u"category_id"_s), u"vod_1"_s);
     QCOMPARE(request.query.queryItemValue(u"sort"_s), u"rating"_s);
     QCOMPARE(request.query.queryItemValue(u"page"_s), u"1"_s);
-    QTRY_COMPARE(page.controller->items()->count(), 2);
-    // Only the "All" row is left, since the new answer lists no categories, yet the chosen id
-    // stays in force.
-    QCOMPARE(page.controller->filters()->count(), 1);
+    QTRY_COMPARE(page.ids(), (QStringList{u"k0"_s, u"k1"_s}));
+    // Only the "All" row is left, since the new answer lists no categories. That answer belongs to
+    // a request of its own, so it is awaited apart from the movies.
+    QTRY_COMPARE(page.controller->filters()->count(), 1);
+    // The chosen id and the sort stay in force all the same.
+    QCOMPARE(page.controller->selectedCategory(), u"vod_1"_s);
+    QCOMPARE(page.controller->sortKey(), u"rating"_s);
 }
 
 void TestCategorizedCatalogController::filtersShowLabelsAndCounts()
